The test that a password-protected file holds no stored text in clear passes even when that file is missing, empty or lacks the row. It should fail in those cases, and reading raw bytes from an unreadable or empty file should fail the test too, so that a pass proves encryption.

`bytesOf` returns an empty `QByteArray` both when the file can't be opened and when it has no content, and its comment leaves it to each test to pair an absence check with one that needs content. The encrypted round of the clear-text test lacks that pairing. Its check is `EXPECT_EQ(bytes.contains(marker), pwd.isEmpty())`, so with a password it asks only that the marker is not found.

Suppose the protected file is missing. `bytes` is then empty, `contains(marker)` is false, `pwd.isEmpty()` is false, and the check passes. The plain round proves that the search works, but it says nothing about the other file. There is a second way to pass for the wrong reason: if the protected file exists but `Update()` never stored the row, the marker is absent because it was never written, not because it was encrypted.

I put the first guard in `bytesOf` rather than in the test, because a comparison of two reads has the same weakness: two empty results are equal. An open failure is reported with `ADD_FAILURE`, and an empty file fails an `EXPECT_FALSE`, each naming the path. Both are non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function. This makes the helper unsuitable for a file that is meant to be empty, so its comment has to state that content is required.

Content alone does not prove that the row is there, so the test also reopens the file with the same password, requires one record and compares `note` with the marker. With the row missing, `RecordCount()` gives 0 and the test stops there instead of passing. The count check is fatal, since reading `note` without a current record would only raise a less clear error. I run the read-back in both rounds, and after the raw bytes are taken, so that reopening can't influence what is searched. The existing search for the marker keeps its meaning.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// An empty result stands both for a file that can't be opened and for one with no content. A check
-// that some text is absent would therefore also pass on a missing file, so pair it with a check
-// that needs content.
+// For files that must have content. One that can't be opened or is empty fails the test here: an
+// empty result would satisfy a check that some text is absent, and two of them compare as equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +83,12 @@
             rs->Update();
         }
         const QByteArray bytes = bytesOf(filePath(file));
+        // Text that was never stored would be absent from the bytes too, so the row is read back
+        // with the file's own password.
+        Database db = DBEngine::OpenDatabase(filePath(file), false, false, connectText(pwd));
+        auto rs = db.OpenRecordset(kTable);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->Fields("note").Value().toString(), QString::fromLatin1(marker));
         // The plain file shows that the search would find the text if it were there.
         EXPECT_EQ(bytes.contains(marker), pwd.isEmpty());
         // Column names are part of the stored table definition, so this covers the schema as well
